The guide form's tests say little about the note itself around a save. The failure cases check the message and the number of requests, but not what was sent or whether the title and switch are still on the form afterwards. "pinned" is only checked as "true", a title of blanks is not tried, and no test shows that a note can be saved after a refusal. Please cover these points, along with the form's empty starting state and the absence of a success message before the service answers. A form that loses a person's input should fail here.

The tests follow a person filling in a note and pressing "保存", but they look mostly at the message overlay and the request count. The case table registers an answer, types a title, taps save, compares the error text and compares the count with `before`. The note, which is what the person cares about, is only looked at on the successful path.

On that successful path the recorded request must carry "周一提货" as "title" and "true" as "pinned". That is one position of the switch out of two. A screen that always sent "true" would satisfy it, because nothing in these checks asks what an untouched or switched-off row sends.

The failure cases have a second gap. Take the case titled "周一提货" that is answered with `Reply::envelope("QZ10001", "标题重复")`. Today it passes when the overlay says "标题重复" and one more request has arrived. The screen could clear the title field while showing that message and the case would still pass, because the next iteration types its own title anyway.

So I want the table to check the note as well as the message. Each case gets a switch position next to its title. After the failure, the case asks that the field, the form's value and the switch still hold what was entered, and where an answer is registered, it also asks that the request carried that note. The table is the right place because these properties belong to every failure, and a separate test would have to repeat the same four kinds of failure.

Three small fixture helpers keep this readable. `fillIn` types the title and brings the switch to the wanted position, `expectNote` checks what stands on the form, and `expectSent` checks the last recorded request. They sit next to `shown`, which already serves the same purpose for the overlay. Repeating the lookups and comparisons in each test would hide the difference between one test and the next.

The switch needs some care, because all the cases run on one screen and a tap only flips it. If every pinned case simply tapped, the second such case in a row would turn the switch off again. `fillIn` therefore taps only when `isOn()` differs from the wanted value, and then answers whether the switch really stands there. The cases alternate enough for the switch to be tapped in both directions, and the answered ones are sent with it off, on and off again.

For an off switch I expect "pinned" to be "false". The existing check shows that an on switch arrives as "true", and the manager is described as a form POST of "title" and "pinned", so the off position is probably the same boolean written as text. `noteParams()` is where that can be confirmed. I prefer the exact text to a mere "not true", since a missing "pinned" should fail too.

The title of blanks is the other input worth adding. The present test types "  周一提货  " and finds "周一提货" as the form's value, so the entry trims. With "   " the trimmed value is empty, and the check should refuse it with "请填写标题" exactly as it does for "". Under the present cases a check that looked at the raw text would pass unnoticed. With the new case it would send a request and fail on the count.

In `expectNote` I trim the field's text before comparing it, and compare the form's value directly with the trimmed title. What matters is that the person's words are still there. Whether the field goes on showing the outer blanks is a separate question about the text field, and this test should not decide it by accident.

Keeping the note only matters if the next save works, so two short tests follow a failure through to success. In the first, the service refuses "周一提货" with the switch on, then is told to accept, and save is tapped again with nothing retyped. There must be two requests in all, and the second must carry the same title and "true". In the second, the title is blank, nothing is sent, and typing only the title is enough. The switch set before the refusal must arrive as "true" in the single request.

These are separate tests and not further rows in the table, because success may well take the screen off the navigation stack. Each of them touches no row once "保存成功" shows, and `expectSent` reads only the fake service. The table keeps to failures, after which its own loop already relies on the screen still being there.

Both tests dismiss the overlay before the second attempt. An error message may lie over the button or the field for a while, and the driver's taps go through the window's hit test. They also let the event loop settle after the error, so the failed save is completely over before the next one begins and the repeat policy has no reason to drop the second tap.

The test with the gate can be sharpened in the same spirit. Before the gate opens, no success message may show, since the service has not answered. After the success message, the loop settles before the requests are counted. Today the count of 1 is read as soon as "保存成功" appears, so a second save that was queued and sent only after the first had finished could arrive too late to be seen. The title and "pinned" comparisons stay as strict as they are, and the method is now required to be POST as well.

Finally, the first test should state where a new form starts: an empty title and the switch off. The gate test taps the switch once and expects it to be on, so the off position is already implied there, but a wrong start would show up as a puzzling failure far from its cause. The comment at the top of the tests should mention the kept note too, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The guide's fixed form (GuideFormScreen) against the fake service, as a person uses it: its rows by name, the title
 // bound to the form by the row's name, the switch row's layout, the bar look, what "保存" sends, and the one failure
-// path of its calls (a check that refuses, an answer refused with and without a "desc", a repeat while saving).
+// path of its calls (a check that refuses, an answer refused with and without a "desc", a repeat while saving). A
+// failure leaves the note on the form, and the next "保存" sends it.
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +44,33 @@
         return tk::MessageOverlay::shared()->kind() == kind ? tk::MessageOverlay::shared()->text() : QString();
     }
 
+    // Types the title and brings the switch to `pinned`; a tap only flips it, so it is tapped only
+    // when it stands the other way.
+    bool fillIn(const QString &title, bool pinned)
+    {
+        if (!ui::type(titleRow()->valueTextField(), title))
+            return false;
+        tk::Switch *control = pinnedRow()->pinnedSwitch();
+        if (control->isOn() != pinned && !ui::tap(control))
+            return false;
+        return control->isOn() == pinned;
+    }
+    // What stands on the form now; `title` is given trimmed.
+    void expectNote(const QString &title, bool pinned)
+    {
+        EXPECT_EQ(titleRow()->valueTextField()->text().trimmed(), title);
+        EXPECT_EQ(screen->form()->value("GuideTitleCell").toString(), title);
+        EXPECT_EQ(pinnedRow()->pinnedSwitch()->isOn(), pinned);
+    }
+    // What the last save sent. Reads only the service, so it also serves once the screen has gone.
+    void expectSent(const QString &title, bool pinned)
+    {
+        const tarn::test::RecordedRequest sent = service.last(kSave);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.form.value("title"), title);
+        EXPECT_EQ(sent.form.value("pinned"), QString(pinned ? "true" : "false"));
+    }
+
     QPointer<GuideFormScreen> screen = new GuideFormScreen;
 };
 
@@ -56,6 +84,8 @@
     EXPECT_EQ(titleRow()->reuseIdentifier(), "GuideTitleCell") << "a row's identifier is its class name";
     EXPECT_EQ(titleRow()->titleLabel()->text(), "标题");
     EXPECT_EQ(pinnedRow()->titleLabel()->text(), "置顶");
+    // A new note starts without a title and not pinned.
+    expectNote("", false);
     tk::Switch *pinned = pinnedRow()->pinnedSwitch();
     // QRect::right() is left + width - 1, hence the extra 1: with a content width of 375 and a
     // switch ending at x 358, the gap is 375 - 358 - 1 = 16, the controlRight GuidePinnedCell asks
@@ -87,11 +117,13 @@
     // This tap lands while the gated request is unanswered; the count of 1 below shows the
     // manager's repeat policy dropped it.
     ASSERT_TRUE(tapSave());
+    EXPECT_TRUE(shown(tk::MessageOverlay::Kind::Success).isEmpty()) << "no success before the answer";
     gate.open();
     TARN_WAIT_UNTIL(shown(tk::MessageOverlay::Kind::Success) == "保存成功");
+    // A second save kept back until the first had finished would be sent now.
+    tarn::test::settle();
     EXPECT_EQ(service.count(kSave), 1) << "nothing sent while a save runs";
-    EXPECT_EQ(service.last(kSave).form.value("title"), "周一提货");
-    EXPECT_EQ(service.last(kSave).form.value("pinned"), "true");
+    expectSent("周一提货", true);
 }
 
 TEST_F(GuideForm, FailuresShowOneTextEach)
@@ -100,15 +132,17 @@
     {
         const char *what;
         QString title;
+        bool pinned;
         // With no answer registered, checkParams must refuse before any request is made.
         std::optional<Reply> answer; // none: nothing may be sent
         QString error;
     };
     const QList<Case> cases{
-        {"no title: the check refuses and sends nothing", "", std::nullopt, "请填写标题"},
-        {"refused with a desc", "周一提货", Reply::envelope("QZ10001", "标题重复"), "标题重复"},
-        {"refused without one", "周一提货", Reply::envelope("QZ10001"), "保存失败"},
-        {"no envelope", "周一提货", Reply::text("busy", 503), "保存失败"},
+        {"no title: the check refuses and sends nothing", "", true, std::nullopt, "请填写标题"},
+        {"a title of blanks is no title", "   ", true, std::nullopt, "请填写标题"},
+        {"refused with a desc", "周一提货", false, Reply::envelope("QZ10001", "标题重复"), "标题重复"},
+        {"refused without one", "周一提货", true, Reply::envelope("QZ10001"), "保存失败"},
+        {"no envelope", "周一提货", false, Reply::text("busy", 503), "保存失败"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +153,12 @@
         const int before = service.count(kSave);
         if (c.answer)
             service.on(kSave, *c.answer);
-        ASSERT_TRUE(ui::type(titleRow()->valueTextField(), c.title));
+        ASSERT_TRUE(fillIn(c.title, c.pinned));
         ASSERT_TRUE(tapSave());
         if (c.answer) {
             // Waited for only when a request is expected; the no-title case has none to wait for.
             ASSERT_TRUE(service.waitForRequests(before + 1, kSave));
+            expectSent(c.title, c.pinned);
         }
         TARN_WAIT_UNTIL(!shown(tk::MessageOverlay::Kind::Error).isEmpty());
         EXPECT_EQ(shown(tk::MessageOverlay::Kind::Error), c.error);
@@ -131,5 +166,40 @@
         // show up as one too many.
         tarn::test::settle();
         EXPECT_EQ(service.count(kSave), before + (c.answer ? 1 : 0));
-    }
-}
+        // The failure took nothing from the form.
+        expectNote(c.title.trimmed(), c.pinned);
+    }
+}
+
+TEST_F(GuideForm, ARefusedNoteIsSentAgainByTheNextSave)
+{
+    service.on(kSave, Reply::envelope("QZ10001", "标题重复"));
+    ASSERT_TRUE(fillIn("周一提货", true));
+    ASSERT_TRUE(tapSave());
+    TARN_WAIT_UNTIL(shown(tk::MessageOverlay::Kind::Error) == "标题重复");
+    // The failed save is over and its message gone before the next tap.
+    tarn::test::settle();
+    tk::MessageOverlay::dismiss();
+    service.on(kSave, Reply::ok());
+    ASSERT_TRUE(tapSave());
+    TARN_WAIT_UNTIL(shown(tk::MessageOverlay::Kind::Success) == "保存成功");
+    EXPECT_EQ(service.count(kSave), 2) << "one request for each tap";
+    expectSent("周一提货", true);
+}
+
+TEST_F(GuideForm, ANoteWithoutATitleIsSavedOnceTheTitleIsTyped)
+{
+    service.on(kSave, Reply::ok());
+    ASSERT_TRUE(fillIn("   ", true));
+    ASSERT_TRUE(tapSave());
+    TARN_WAIT_UNTIL(shown(tk::MessageOverlay::Kind::Error) == "请填写标题");
+    tarn::test::settle();
+    EXPECT_EQ(service.count(kSave), 0);
+    tk::MessageOverlay::dismiss();
+    // Only the title is typed: the switch still stands as it was set before the refusal.
+    ASSERT_TRUE(ui::type(titleRow()->valueTextField(), "周一提货"));
+    ASSERT_TRUE(tapSave());
+    TARN_WAIT_UNTIL(shown(tk::MessageOverlay::Kind::Success) == "保存成功");
+    EXPECT_EQ(service.count(kSave), 1);
+    expectSent("周一提货", true);
+}
